The measuring run prints numbers even when it has measured nothing. If Run Settings is disabled, the run reports a zero-length apply. A dialog that never appears still gets a start-up time, and unreadable process data gives negative figures. Time spent waiting on a message box counts as the program's own time, and so does a failed apply. Anyone comparing these figures is misled. A figure that could not be taken should be reported as such, and a stopped apply should name its step. Messages should go to standard error without waiting, and the time the caution notice was up should be printed. Lines for good figures keep their wording.

The measuring run exists to print a few figures that someone compares between builds or machines. Its value rests on every printed number being a real measurement. In the present lines several are not, because `run_modal` takes each step's result for granted and formats whatever comes out. The output gives no hint of which numbers to distrust.

The apply is the clearest case. `run_modal` finds the button for `IDC_RUN_SETTINGS`, calls `click()`, and prints the time since `apply_start`. Qt's `click()` does nothing on a disabled button, and the dialog disables its setting controls when it has no hardware to work on. The run then prints `apply: 0 ms`, which reads as an extremely fast apply rather than as none. If the cast gave a null pointer, the result would be the same.

An apply that starts but stops half way is just as misleading. The dialog keeps the outcome of the last apply, and `dialog.apply_workflow().last_outcome().stop` says at which step it stopped, with `None` when every step went through. The present code never asks. An apply that fails at its first step therefore prints a short, attractive time on the same line that a complete one would.

The start-up figure has a similar gap. `wait_until_exposed` gives up after `kExposeTimeoutMs`, which is 5000 ms, but returns nothing. Suppose the window system never exposes the window. The loop ends at the timeout, `shown_ms` is read anyway, and the output says something like `start to dialog shown: 5120 ms from main`. No dialog was shown, so that sentence is false. Returning whether the window was exposed is enough to tell the two cases apart.

The two readers of `/proc` use -1 to mean unknown, and that value reaches the output unfiltered. With `rss_kb` at -1, the division by 1024.0 and the `%.1f` format print `-0.0 MB`. An unknown process age prints as `-1 ms from process start`. I prefer `std::optional` to another check against -1 at the print site, because the type then makes the caller decide what to do with a missing figure.

The process age can also be wrong without being -1. It is the uptime minus the process's start time, and a container may present its own uptime while the start time still counts from the host's boot. Take an uptime of 100.00 s, a start time of 9000000 ticks and 100 ticks per second. The present subtraction gives 100000 minus 90000000, so it prints -89900000 ms. A process cannot have a negative age, so I treat any result below zero as unknown. The figure from main does not depend on `/proc` and stays useful.

I gather the figures in one small struct, `Measurements`, and print them from one function after the apply has ended. That separates taking a measurement from wording it, and each of the three lines can state its own failure. The formats for good figures stay exactly as they are, since a script may well parse them. The order of the three lines stays the same too.

For a dialog that did not appear I print that there was no dialog on screen after 5000 ms, and I leave out both start-up numbers. I still go on to the apply, because the comment on the timeout says that the run measures anyway, and the apply does not need a visible window. Resident memory is read at the same point as before, after the wait and before the button is pressed.

Message boxes distort the figures in another way. `run_program` picks `PrintedMessages` only for a screenshot, so a measuring run gets real boxes. The machine's refusal appears before the dialog, and its box waits for an answer while the start-up clock runs. An error during the apply does the same to the apply time. Choosing the printed messages for both kinds of run removes that wait. They go to standard error, so standard output still carries only the measurements.

The caution notice is different, and I do not want to answer it on the user's behalf. A measuring run performs an apply, and on a real machine that reaches the chip, so the warning should still be shown and answered by a person. What is missing is a record of how long it was up, because that time falls between the start of the program and the dialog. A small wrapper around `ModalCautionNotice` times `run()` and passes its answer through unchanged. If the notice was due, the run prints one more line with that time, and the reader can subtract it.

I considered subtracting the notice's time from the start-up figures directly. `MeasureFramework` receives its start time when it is constructed, before the notice runs, so that would need a new way to pass the time into the framework. It would also change what the existing line means. A separate line keeps the old meaning and requires no change to the class interface. When the notice is not due, nothing extra is printed.

The exit status stays as it is: the measuring branch does not touch `status`, and I leave it so. The framework has no accessor for a failure, and a caller that checks the status today may expect success on a machine without the hardware. The text now tells the reader what happened, and that is where the misleading information was. If a nonzero status is wanted later, it deserves its own decision.

For the step names I use a switch over `ApplyOutcome::Stop` without a default, so the compiler can warn when someone adds a step. The register steps keep the spelling `REG21`, `REG22` and `REG00`. For example, if the write of `REG22` fails after 640 ms, the present run prints `apply: 640 ms`. The new one prints `apply: stopped at REG22 after 640 ms`, so the line can no longer be taken for a complete apply.

A test can pass `MeasureFramework` a temporary file in place of `stdout` and read the lines back. With a working simulated board the three lines should match their present formats. With no controller, the apply line should say that it was not run and contain no time. With a fault during the apply, it should name the step, and the whole run should end without anyone closing a box. The unreadable `/proc` cases are harder to provoke from outside, so I would check those branches by reading them.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,6 +24,7 @@
 #include "qt/notice.h"
 #include "qt/pictures.h"
 #include "qt/widgets.h"
+#include "ui/apply_workflow.h"
 #include "ui/cpu_speed_meter.h"
 
 namespace vantrel::qt {
@@ -70,8 +72,8 @@
 // How long to wait for the window system to show the dialog before measuring anyway.
 constexpr int kExposeTimeoutMs = 5000;
 
-// The process's resident memory in kB, from /proc/self/status; -1 when it cannot be read.
-long resident_kb() {
+// The process's resident memory in kB, from /proc/self/status; empty when it cannot be read.
+std::optional<long> resident_kb() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -79,19 +81,19 @@
             return std::stol(line.substr(6));
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 // How long ago the kernel started this process, in ms (10 ms resolution): the start-up figure
-// then includes loading the program and its libraries. -1 when /proc cannot tell.
-long long process_age_ms() {
+// then includes loading the program and its libraries. Empty when /proc cannot tell.
+std::optional<long long> process_age_ms() {
     std::ifstream stat("/proc/self/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // Fields after the command name, which is in parentheses and may hold spaces; the start
     // time is field 22, the 20th after the name.
     const std::size_t name_end = text.rfind(')');
     if (name_end == std::string::npos) {
-        return -1;
+        return std::nullopt;
     }
     std::istringstream fields(text.substr(name_end + 1));
     std::string field;
@@ -105,11 +107,17 @@
     double uptime_s = 0;
     const long ticks_per_s = sysconf(_SC_CLK_TCK);
     if (!(uptime_file >> uptime_s) || start_ticks == 0 || ticks_per_s <= 0) {
-        return -1;
-    }
-    return static_cast<long long>(uptime_s * 1000.0) -
-           static_cast<long long>(start_ticks * 1000ULL /
-                                  static_cast<unsigned long long>(ticks_per_s));
+        return std::nullopt;
+    }
+    const long long age_ms = static_cast<long long>(uptime_s * 1000.0) -
+                             static_cast<long long>(start_ticks * 1000ULL /
+                                                    static_cast<unsigned long long>(ticks_per_s));
+    // A container may show an uptime of its own beside a start time counted from the host's
+    // boot; the difference is then no age.
+    if (age_ms < 0) {
+        return std::nullopt;
+    }
+    return age_ms;
 }
 
 long long ms_since(MeasureFramework::Clock::time_point start) {
@@ -118,15 +126,84 @@
         .count();
 }
 
-void wait_until_exposed(QWidget& window) {
+bool is_exposed(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr && handle->isExposed();
+}
+
+// Whether the window system showed the window before the timeout.
+bool wait_until_exposed(const QWidget& window) {
     QElapsedTimer waited;
     waited.start();
-    while (!(window.windowHandle() != nullptr && window.windowHandle()->isExposed()) &&
-           waited.elapsed() < kExposeTimeoutMs) {
+    while (!is_exposed(window) && waited.elapsed() < kExposeTimeoutMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    const bool exposed = is_exposed(window);
     // Let the first paint through.
     QCoreApplication::processEvents();
+    return exposed;
+}
+
+// What a measuring run found. A figure that could not be taken is empty, and is reported as
+// missing rather than as a number.
+struct Measurements {
+    std::optional<long long> shown_ms;             // from main; empty: the dialog never showed
+    std::optional<long long> shown_since_exec_ms;  // from the start of the process
+    std::optional<long> rss_kb;
+    std::optional<long long> apply_ms;  // empty: the dialog offered no apply
+    ApplyOutcome::Stop apply_stop = ApplyOutcome::Stop::None;
+};
+
+// The step an apply stopped at, in words.
+const char* step_name(ApplyOutcome::Stop stop) {
+    switch (stop) {
+        case ApplyOutcome::Stop::None:
+            break;
+        case ApplyOutcome::Stop::InvalidFrequency:
+            return "the requested frequency";
+        case ApplyOutcome::Stop::EnhancedMode:
+            return "enhanced mode";
+        case ApplyOutcome::Stop::Reg21:
+            return "REG21";
+        case ApplyOutcome::Stop::Reg22:
+            return "REG22";
+        case ApplyOutcome::Stop::Commit:
+            return "the commit";
+        case ApplyOutcome::Stop::Reg00:
+            return "REG00";
+    }
+    return "no step";
+}
+
+// One line each for start-up, the apply and the memory, whether or not there is a figure.
+void report_measurements(std::FILE* out, const Measurements& found) {
+    if (!found.shown_ms) {
+        std::fprintf(out, "start to dialog shown: not measured, no dialog on screen after %d ms\n",
+                     kExposeTimeoutMs);
+    } else if (!found.shown_since_exec_ms) {
+        std::fprintf(out,
+                     "start to dialog shown: %lld ms from main, not known from process start\n",
+                     *found.shown_ms);
+    } else {
+        std::fprintf(out, "start to dialog shown: %lld ms from main, %lld ms from process start\n",
+                     *found.shown_ms, *found.shown_since_exec_ms);
+    }
+
+    if (!found.apply_ms) {
+        std::fprintf(out, "apply: not run, Run Settings is not available\n");
+    } else if (found.apply_stop != ApplyOutcome::Stop::None) {
+        std::fprintf(out, "apply: stopped at %s after %lld ms\n", step_name(found.apply_stop),
+                     *found.apply_ms);
+    } else {
+        std::fprintf(out, "apply: %lld ms\n", *found.apply_ms);
+    }
+
+    if (!found.rss_kb) {
+        std::fprintf(out, "resident memory after start-up: not known\n");
+    } else {
+        std::fprintf(out, "resident memory after start-up: %.1f MB\n",
+                     static_cast<double>(*found.rss_kb) / 1024.0);
+    }
 }
 
 }  // namespace
@@ -139,23 +216,23 @@
     window_.bind(&dialog);
     window_.initialise();
     window_.show();
-    wait_until_exposed(window_);
-    const long long shown_ms = ms_since(start_);
-    const long long shown_since_exec_ms = process_age_ms();
-    const long rss_kb = resident_kb();
-
-    const auto apply_start = Clock::now();
-    // As the user does it: the button, with its busy cursor.
-    if (auto* run = qobject_cast<QAbstractButton*>(window_.widgets()->widget(IDC_RUN_SETTINGS))) {
+    Measurements found;
+    if (wait_until_exposed(window_)) {
+        found.shown_ms = ms_since(start_);
+        found.shown_since_exec_ms = process_age_ms();
+    }
+    found.rss_kb = resident_kb();
+
+    // As the user does it: the button, with its busy cursor. A disabled one takes no click.
+    auto* run = qobject_cast<QAbstractButton*>(window_.widgets()->widget(IDC_RUN_SETTINGS));
+    if (run != nullptr && run->isEnabled()) {
+        const auto apply_start = Clock::now();
         run->click();
-    }
-    const long long apply_ms = ms_since(apply_start);
-
-    std::fprintf(out_, "start to dialog shown: %lld ms from main, %lld ms from process start\n",
-                 shown_ms, shown_since_exec_ms);
-    std::fprintf(out_, "apply: %lld ms\n", apply_ms);
-    std::fprintf(out_, "resident memory after start-up: %.1f MB\n",
-                 static_cast<double>(rss_kb) / 1024.0);
+        found.apply_ms = ms_since(apply_start);
+        found.apply_stop = dialog.apply_workflow().last_outcome().stop;
+    }
+
+    report_measurements(out_, found);
     window_.hide();
     window_.bind(nullptr);
 }
@@ -191,6 +268,25 @@
 
   private:
     cli::PreviousProfile previous_;
+};
+
+// The caution notice of a measuring run: shown and answered as in any other run, and timed,
+// since the wait for its answer lies between the program's start and the dialog.
+class TimedCautionNotice : public CautionNotice {
+  public:
+    explicit TimedCautionNotice(IconLibrary& icons) : notice_(icons) {}
+    int run() override {
+        const auto opened = MeasureFramework::Clock::now();
+        const int answer = notice_.run();
+        up_ms_ = ms_since(opened);
+        return answer;
+    }
+    // How long the notice was up; empty when it was not due.
+    std::optional<long long> up_ms() const { return up_ms_; }
+
+  private:
+    ModalCautionNotice notice_;
+    std::optional<long long> up_ms_;
 };
 
 // Says what a rendering wrote, or why it could not; false when it failed.
@@ -219,7 +315,10 @@
     const bool screenshot = !line.screenshot_path.empty();
     ErrorBoxes boxes(&window);
     PrintedMessages printed(stderr);
-    MessageBoxes& messages = screenshot ? static_cast<MessageBoxes&>(printed) : boxes;
+    // A rendering has nobody to answer a box, and in a measuring run the wait for the answer
+    // would count as the program's own time.
+    const bool print_messages = screenshot || line.measure;
+    MessageBoxes& messages = print_messages ? static_cast<MessageBoxes&>(printed) : boxes;
 
     if (!machine.refusal().empty()) {
         messages.show(machine.refusal(), kErrorCaption, MessageButtons::Ok, MessageIcon::Stop);
@@ -246,9 +345,12 @@
             report_picture(framework.rendered(), line.screenshot_path, framework.error()) ? 0 : 1;
     } else if (line.measure) {
         MeasureFramework framework(window, start, stdout);
-        ModalCautionNotice caution(icons);
+        TimedCautionNotice caution(icons);
         SetupApp app(framework, registry, caution, records.settings_key, env);
         app.start_up();
+        if (const std::optional<long long> up_ms = caution.up_ms()) {
+            std::printf("caution notice up before the dialog: %lld ms\n", *up_ms);
+        }
     } else {
         WindowBackup backup(registry.path());
         ModalFramework framework(window, &stops, &backup);
